The design benchmarks time only one form of each filter. cauerdsn always runs as a low-pass, eqriplp and bwlp always use equal termination, and cauerloss always gets requirements that give an odd degree. A slowdown in the high-pass scaling, the extreme-termination prototypes or an even-degree loss calculation would go unnoticed. Please benchmark those forms too, at the same sizes for the three ladder programs. Existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable. A cauerloss run that reaches a different degree than intended should report an error, not a timing.

Every design benchmark here fixes the choice that decides which form of filter gets calculated. `cauerdsn_design` stores 1 in `FC` and 1.2 in `FS`, `all_pole_design` stores 1 in `T`, and the cauerloss benchmark stores 40 in `AMIN`. What varies between runs is at most the size: the number of zeros for cauerdsn and the order for the all-pole pair. The timings therefore say how cauerdsn and the all-pole pair scale, but nothing about the other form each program can produce.

Those other forms are separate work in the programs. `scale_ladder` has a low-pass form for `FS >= FC` and a high-pass form otherwise, so the edges 1 and 1.2 only ever reach the first. In eqriplp and bwlp, termination type 2 selects the extreme-termination prototype, which has its own recurrence, and a benchmark that always sets `T` to 1 never runs it. In cauerloss, `P` is 1 for an even degree and 0 for an odd one, and it enters the exponent of a checked power in the characteristic function.

The obvious alternative is to add the form as a second benchmark argument next to the size. I don't want that, because Google Benchmark builds the reported name from the arguments: `cauerdsn_design/3` would become something like `cauerdsn_design/3/0`, and `cauerloss_design` would gain a suffix it has never had. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since its case label becomes part of the name.

The all-pole code already shows a better shape: one shared body, and a thin named function per program that passes in what differs. I extend that. `all_pole_design` takes the termination as another parameter, and cauerdsn and cauerloss each get a shared body of the same kind. The present benchmarks become one-line callers with today's values, and the new forms are one-line callers beside them. Copying the bodies instead would leave two loops per program that could drift apart, and then a difference between two forms might come from the benchmark itself.

For cauerdsn, the natural high-pass counterpart is the same pair of edges exchanged. With the argument 15, the present lines store `FC` = 1 and `FS` = 1.2, and that is the only cauerdsn design with 15 zeros being timed. The new high-pass run with 15 stores `FC` = 1.2 and `FS` = 1. The geometric mean of the edges is about 1.095 kHz either way, and the rejection, resistance and zero count are the same, so the two timings compare as closely as the two forms allow. The edges differ, which `compute_critical_q` requires.

For the all-pole pair, termination has no part in the order step, so the rule that picks the reply still holds. An eqriplp run at 5 answers "N" and has the order found from 40 dB, while a run at 20 answers "Y" and names it. With extreme termination, the run at 5 takes the same order step and then calls `compute_element_values` with `T` = 2 where it has 1 today. I reuse the arguments 5 and 20 for eqriplp, and 7 and 20 for bwlp. Each pair holds an odd and an even order, so both ladder layouts are timed for the new termination as well. Two named constants stand for 1 and 2, because a bare number at the end of the call would tell the reader little.

cauerloss is different, because its degree is a result and not an input. The ripple of 0.5 dB with edges at 1000 and 1500 Hz and a stop-band loss of 40 dB gives a degree ratio of about 4.26, and the degree is one more than the whole part, so 5. Raising only `AMIN` to 60 gives a ratio of about 5.65 and so degree 6, which is even. I keep the ripple, the edges and the ten loss frequencies. The even run also has three loss poles where the odd one has two, so its time covers one more pole as well as the other parity. The comment should say so, otherwise the difference could be read as the cost of parity alone.

Since the name of the even benchmark depends on a computed value, it should not be taken on trust. The shared body receives the expected degree and, once the timing loop has finished, compares it with `d.N`. On a mismatch it calls `SkipWithError`, so the run shows an error in place of a time that belongs to some other design. The comparison sits outside the loop and adds nothing to the measured time. I considered a user counter showing the degree, but a counter that only some benchmarks have is a problem for the CSV reporter, which expects the same counters in every run. Both degrees are small whole numbers that a `float` holds exactly, so a plain `!=` is sound.

The visible result is seven more entries in the report: two for the high-pass, two for each extreme termination and one for the even degree. A full run takes correspondingly longer, which seems a fair price for covering these forms, and the usual filter option still selects a subset. The present entries keep their names, arguments and stored inputs. The only new behaviour for them is the degree check on `cauerloss_design`, which passes with 5.

No unit test belongs with this, since no calculation changes. What is worth checking is that the binary runs through with no entry marked as an error, which confirms the degrees 5 and 6, and that listing the benchmarks still shows the earlier names next to the new ones. A calculation that cannot go on raises a `console::Fault`, which this code does not catch, so an unsuitable set of inputs would end the run visibly and could not pass for a timing.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// cauerdsn at 1 and 1.2 kHz, 50 dB, 600 ohms, with the number of zeros of the run.
-void cauerdsn_design(benchmark::State& state) {
+// cauerdsn at 50 dB and 600 ohms, with the number of zeros of the run. The edges, in kHz,
+// pick the form: low-pass when FS is the higher one, high-pass when FC is.
+void cauerdsn_with_edges(benchmark::State& state, double FC, double FS) {
     cauerdsn::DesignState s = cauerdsn::started_state();
     for (auto _ : state) {
-        s.FC = 1;
-        s.FS = 1.2;
+        s.FC = FC;
+        s.FS = FS;
         s.NZ = static_cast<float>(state.range(0));
         s.Amin = 50;
         s.R = 600;
@@ -28,13 +29,24 @@
         benchmark::DoNotOptimize(s.E);
     }
 }
+
+// The low-pass: pass band up to 1 kHz, stop band from 1.2 kHz.
+void cauerdsn_design(benchmark::State& state) { cauerdsn_with_edges(state, 1, 1.2); }
 BENCHMARK(cauerdsn_design)->Arg(3)->Arg(15);
 
-// An all-pole low-pass at 1 kHz, 50 ohms, equal termination, FS at 2 kHz: the order of the
-// run is found from 40 dB when it is the one those requirements give, named otherwise. The
-// two designers share their names, so one body serves both design states.
+// The high-pass with the same two edges exchanged.
+void cauerdsn_high_pass_design(benchmark::State& state) { cauerdsn_with_edges(state, 1.2, 1); }
+BENCHMARK(cauerdsn_high_pass_design)->Arg(3)->Arg(15);
+
+// The termination types of the all-pole designers, as their dialogues take them.
+constexpr float equal_termination = 1;
+constexpr float extreme_termination = 2;
+
+// An all-pole low-pass at 1 kHz, 50 ohms, FS at 2 kHz, with the termination T: the order of
+// the run is found from 40 dB when it is the one those requirements give, named otherwise.
+// The two designers share their names, so one body serves both design states.
 template <class DesignState>
-void all_pole_design(benchmark::State& state, float Amax, int found_order) {
+void all_pole_design(benchmark::State& state, float Amax, int found_order, float T) {
     DesignState s;
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -45,7 +57,7 @@
         s.Amin = 40;
         s.FS = 2000;
         s.R = 50;
-        s.T = 1;
+        s.T = T;
         order_and_attenuation(s);
         benchmark::DoNotOptimize(compute_element_values(s));
     }
@@ -53,22 +65,37 @@
 
 // eqriplp with 0.5 dB ripple: N = 5 found, or the order named.
 void eqriplp_design(benchmark::State& state) {
-    all_pole_design<eqriplp::DesignState>(state, 0.5f, 5);
+    all_pole_design<eqriplp::DesignState>(state, 0.5f, 5, equal_termination);
 }
 BENCHMARK(eqriplp_design)->Arg(5)->Arg(20);
 
+// The same orders with the far end open, through the extreme-termination prototype.
+void eqriplp_extreme_design(benchmark::State& state) {
+    all_pole_design<eqriplp::DesignState>(state, 0.5f, 5, extreme_termination);
+}
+BENCHMARK(eqriplp_extreme_design)->Arg(5)->Arg(20);
+
 // bwlp, whose ripple is always 3 dB: N = 7 found, or the order named.
-void bwlp_design(benchmark::State& state) { all_pole_design<bwlp::DesignState>(state, 3, 7); }
+void bwlp_design(benchmark::State& state) {
+    all_pole_design<bwlp::DesignState>(state, 3, 7, equal_termination);
+}
 BENCHMARK(bwlp_design)->Arg(7)->Arg(20);
 
-// cauerloss: the degree and poles of 0.5 dB up to 1 kHz and 40 dB from 1.5 kHz, then the
-// loss at ten frequencies.
-void cauerloss_design(benchmark::State& state) {
+// The same orders with the far end open, through the extreme-termination prototype.
+void bwlp_extreme_design(benchmark::State& state) {
+    all_pole_design<bwlp::DesignState>(state, 3, 7, extreme_termination);
+}
+BENCHMARK(bwlp_extreme_design)->Arg(7)->Arg(20);
+
+// cauerloss: the degree and poles of 0.5 dB up to 1 kHz and AMIN dB from 1.5 kHz, then the
+// loss at ten frequencies. The degree follows from the requirements; a run that finds another
+// than the one expected is an error, since its time would be that of a different form.
+void cauerloss_with_rejection(benchmark::State& state, float AMIN, float degree) {
     cauerloss::EllipticDesign d;
     d.PI = cauerloss::compute_pi();
     for (auto _ : state) {
         d.AMAX = 0.5f;
-        d.AMIN = 40;
+        d.AMIN = AMIN;
         d.FB = 1000;
         d.FH = 1500;
         cauerloss::compute_degree(d);
@@ -76,8 +103,16 @@
         cauerloss::normalise_loss(d);
         for (int f = 500; f <= 2300; f += 200) benchmark::DoNotOptimize(cauerloss::loss_at(d, static_cast<float>(f)));
     }
+    if (d.N != degree) state.SkipWithError("the requirements give another degree");
 }
+
+// The odd form: 40 dB takes degree 5, with two loss poles.
+void cauerloss_design(benchmark::State& state) { cauerloss_with_rejection(state, 40, 5); }
 BENCHMARK(cauerloss_design);
+
+// The even form: 60 dB takes degree 6, with one loss pole more.
+void cauerloss_even_design(benchmark::State& state) { cauerloss_with_rejection(state, 60, 6); }
+BENCHMARK(cauerloss_even_design);
 
 // One checked power as the designs take it: a section pole of cauerdsn to the fourth power.
 // It sets the cost of the calculations that take one per section or per series term.
